When two threads start parallel work at the same time, the second one gets no help from the pool: it works alone from start to finish, even if pool threads are asleep or come free a moment later. With several syntheses running at once, that leaves cores idle while one caller crawls through its pieces.

Let concurrent callers share the pool. A pool thread that is free should help whichever caller still has room for helpers, including one that started while the pool was busy. Results must stay the same, and sharing must not need extra pool threads.

The pool holds exactly one posted job, spread over the members `work_`, `context_`, `slots_`, `active_`, `open_` and `generation_`. Because there is room for only one, `run` checks `open_ || active_ > 0` first, and if either holds it releases the lock, calls `work(context)` on the calling thread and returns. That decision is made once, at the start, so a caller that arrives at a bad moment never gets a helper, however long its own work lasts.

Suppose the pool already has 7 threads. Caller A runs 3 pieces, so it asks for 2 helpers, and `slots_` becomes 2. Caller B then arrives and asks for 7 helpers. Today B sees `open_` true and works on 1 thread, while 5 pool threads stay asleep because `slots_` has no place for them and B's work was never posted. With the new lines B's job is posted with 7 slots, the 5 sleeping threads join it, and B has 6 threads including itself. When A's 2 helpers return, they find B with 2 slots left and can join as well.

The second case is a pool that is fully busy. If A holds all 7 threads when B arrives, B still starts alone, which is unavoidable. The difference is that B's job stays posted, so when A's pieces run out the threads look for other work before they sleep, and they find B. Today they would sleep while B carries on alone.

The natural shape is to gather the per-job state into a small `Job` struct and let the pool keep a list of them. A job can live in the frame of the `run` call that posts it, since that call already waits until its helpers have finished. I link the jobs through a `next` pointer instead of storing them in a `std::vector`, because `push_back` could throw `std::bad_alloc` at a point where the caller can perfectly well do its work. Posting is then two assignments that cannot fail.

Another way would be a separate pool for each caller, but that multiplies the threads and oversubscribes the cores. I keep the single call `grow(helpers)`, which asks for the helpers of one caller and not for the sum over all callers. The pool is therefore sized by the largest single request, as it is now, and the jobs divide those threads between them.

A free thread takes the newest job that still has slots. The newest job probably has the most pieces left, and adding at the head of the list needs no walk to its end. An older job is not stuck when a newer one is preferred, because its own caller keeps working on it. The list is as long as the number of concurrent callers, so searching it under the mutex is cheap.

The `seen` and `generation_` pair stops a thread from joining the same job twice, and a single number no longer works with several jobs. A simpler rule replaces it: when a helper returns from `work`, it sets that job's `slots` to 0. `forEach` returns from its work function either when the shared counter has run out or when a thread's buffers could not be made, and in the second case the remaining pieces are skipped anyway. Either way another helper would have nothing useful to do. This also prevents a thread from going round and round on a job whose caller is still busy with its last piece.

Lifetime is the point that needs care. The caller takes the lock, unlinks its job with `withdraw`, and then waits until `job.active` is 0. After the unlinking no thread can find the job, and a thread that already joined has counted itself in `active` under the same mutex, so the frame cannot disappear under it. The helper touches the job for the last time while it holds the lock, and the caller needs that lock to leave its wait. `finished_` stays shared between callers: `notify_all` may wake a caller whose own job is not done, but its predicate tests its own job and it goes back to waiting.

The results do not depend on any of this. The bounds of the pieces are fixed before the work reaches the pool, so a different number of helpers changes only who computes a piece. The path for an empty pool also stays: if no thread could be started, the caller works alone. The class comment says that there is one piece of work at a time, so it has to change too.

A test should run two callers at once. The first holds its few pieces on a latch while the pool has spare threads, and the second records the thread ids that its pieces run on and should see more than its own. Another should start the second caller while all helpers are held, release the first, and check that helpers then arrive. Both should compare the output with a run on one thread, and a stress run under a thread sanitizer would cover the unlinking and the final wait.

@@ -16,30 +16,23 @@
 // True on the pool's threads and on a caller while it works on pieces.
 thread_local bool in_team = false;
 
-// Threads that sleep until work is posted. One piece of work at a time:
-// a caller that finds the pool busy (another thread's synthesis) works
-// alone.
+// Threads that sleep until work is posted. Several callers (each thread with
+// its own synthesis) may have work posted at once and share the threads: one
+// that is free joins the newest work that still wants help, and a caller
+// works alone for as long as none is free.
 class Pool {
  public:
   // Runs work(context) here and on up to `helpers` pool threads.
   void run(int helpers, void (*work)(void*), void* context) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (open_ || active_ > 0) {
-      lock.unlock();
-      work(context);
-      return;
-    }
     grow(helpers);
     if (threads_.empty()) {
       lock.unlock();
       work(context);
       return;
     }
-    work_ = work;
-    context_ = context;
-    slots_ = std::min(helpers, static_cast<int>(threads_.size()));
-    open_ = true;
-    ++generation_;
+    Job job = {work, context, helpers, 0, jobs_};
+    jobs_ = &job;
     lock.unlock();
     posted_.notify_all();
 
@@ -48,11 +41,35 @@
     // No thread may start this work once the caller is done with it: every
     // piece is taken by then, and the context lives in the caller's frame.
     lock.lock();
-    open_ = false;
-    finished_.wait(lock, [this] { return active_ == 0; });
+    withdraw(&job);
+    finished_.wait(lock, [&job] { return job.active == 0; });
   }
 
  private:
+  // Work that a caller has posted. It lives in the frame of the caller's run.
+  struct Job {
+    void (*work)(void*);
+    void* context;
+    int slots;   // Pool threads that may still join.
+    int active;  // Pool threads at work on it.
+    Job* next;   // The work posted before it.
+  };
+
+  // The newest work that wants another thread, or null. Needs the lock.
+  Job* joinable() const {
+    Job* job = jobs_;
+    while (job != nullptr && job->slots == 0) job = job->next;
+    return job;
+  }
+
+  // Takes posted work off the list, so that no thread joins it any more.
+  // Needs the lock.
+  void withdraw(Job* job) {
+    Job** link = &jobs_;
+    while (*link != job) link = &(*link)->next;
+    *link = job->next;
+  }
+
   // Starts pool threads until there are `helpers`. A thread that cannot be
   // created (a process or thread limit, no memory for its stack) leaves the
   // pool with the threads it has, which share the work to the same bytes;
@@ -77,31 +94,26 @@
 
   void serve() {
     in_team = true;
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      posted_.wait(lock, [&] { return open_ && generation_ != seen && slots_ > 0; });
-      seen = generation_;
-      --slots_;
-      ++active_;
-      void (*work)(void*) = work_;
-      void* context = context_;
+      Job* job = nullptr;
+      posted_.wait(lock, [&] { return (job = joinable()) != nullptr; });
+      --job->slots;
+      ++job->active;
       lock.unlock();
-      work(context);
+      job->work(job->context);
       lock.lock();
-      if (--active_ == 0) finished_.notify_all();
+      // A thread comes back when no piece is left to take (or the rest is
+      // skipped after a failure), so another one would find nothing to do.
+      job->slots = 0;
+      if (--job->active == 0) finished_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable posted_, finished_;
   std::vector<std::thread> threads_;
-  void (*work_)(void*) = nullptr;
-  void* context_ = nullptr;
-  int slots_ = 0;
-  int active_ = 0;
-  bool open_ = false;
-  uint64_t generation_ = 0;
+  Job* jobs_ = nullptr;  // The posted work, newest first.
 };
 
 Pool& pool() {
